The integration tests run orvxctl on a single data directory, so nothing checks that a value set from one directory stays unknown from another. Cover that case against the simulator, because a value only one PC knows must not look known elsewhere.

`Ctl` builds the orvxctl command line for these tests and always passes `Data()` after `--data-dir`. Every run made through it therefore shares one record. That suits checking that a value travels from one run to the next, but it leaves the opposite case out of reach. If orvxctl kept its record somewhere common to all directories, runs through `Ctl` would look just the same.

The session header ties the processor's record to the preset library of a given directory, so a second directory should start with no record. The simplest way to show this is to let the test choose the directory. I move the body of `Ctl` into `CtlIn`, which takes `dataDir`, and keep `Ctl` as a one-line call with `Data()`, so existing calls still produce the same arguments. A default argument on `Ctl` cannot do this directly, because `Data()` is a non-static member function. An empty string standing for the test's own directory would work, but it hides the choice.

The new case uses `in.peq.gain 3 5`, a value that no report brings back. Setting it to `6dB` through `Ctl` gives exit code 6, meaning sent but not confirmed. Reading it with the present helper can only use the same directory, where it is known as "set from this PC". With `CtlIn` and a fresh directory, the same `get` should exit with 5 and say "not known", even though the simulator and its address are unchanged.

A failed read alone could also mean that the second directory does not work at all. The test therefore reads band 4 of the same input there and expects "reported", since the processor does report that band. It then reads band 5 again from the first directory and expects "set from this PC", which pins down that the run elsewhere leaves the first record intact. The second directory is a `CTempDir`, whose name the system makes unique, so it cannot coincide with the fixture's own and is removed when the test ends.

@@ -32,10 +32,12 @@
     editorIp = "127.0.0.211";
   }
   /// orvxctl on the test's data directory, talking to the simulator.
-  CommandResult Ctl(std::vector<std::string> words) {
+  CommandResult Ctl(const std::vector<std::string>& words) { return CtlIn(Data(), words); }
+  /// The same on the data directory `dataDir`.
+  CommandResult CtlIn(const std::string& dataDir, const std::vector<std::string>& words) {
     const std::string port = std::to_string(sim->BoundPort());
     std::vector<std::string> args = {
-        "--data-dir", Data(),       "--device", simIp,          "--port",
+        "--data-dir", dataDir,      "--device", simIp,          "--port",
         port,         "--local-ip", kCtlIp,     "--local-port", std::to_string(sim->ReplyPort()),
         "--timeout",  "12"};
     args.insert(args.end(), words.begin(), words.end());
@@ -122,6 +124,25 @@
   EXPECT_NE(ReadParam(Editor(), other).raw, ReadParam(StartUp(), other).raw);
 }
 
+// The record belongs to its data directory: a value set with one is not known with another, though
+// both talk to the same processor.
+TEST_F(RecordAgainstSim, AValueSetWithOneDataDirectoryIsNotKnownWithAnother) {
+  StartSim({});
+  const test::CTempDir other;
+  ASSERT_EQ(Ctl({"set", "in.peq.gain", "3", "5", "6dB"}).exitCode, 6);
+
+  CommandResult r = CtlIn(other.Dir(), {"get", "in.peq.gain", "3", "5"});
+  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+  EXPECT_NE(r.err.find("not known"), std::string::npos) << r.err;
+  r = CtlIn(other.Dir(), {"get", "in.peq.gain", "3", "4", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["provenance"], "reported");
+
+  r = Ctl({"get", "in.peq.gain", "3", "5", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["provenance"], "set from this PC");
+}
+
 // Over a link that loses the editor's frames, a recall ends in an error naming what the processor
 // did not take, never as recalled.
 TEST_F(RecordAgainstSim, ARecallThroughALossyLinkFails) {
